Choosing a UTM system on a datum other than WGS 84, such as EPSG:25832 "ETRS89 / UTM zone 32N", converts points but loses the zone: the system reports zone 0, its results carry no zone, and the Zone column stays empty. An easting in UTM is ambiguous without its zone. A system whose EPSG name states a UTM zone and hemisphere should report them once selected, in its conversion results and in the grid columns. Systems returned by a search should carry their zone too. WGS 84 zones and grids that are not UTM must select as they do now.

Select records a zone only when the numeric code lies in one of two ranges: above 32600 up to 32660 for the north, and above 32700 up to 32760 for the south. Those are the WGS 84 / UTM codes. Every other code leaves UtmZone at its default of 0 and UtmSouth at false, even when the system's name says plainly that it is a UTM zone.

That matters because UTM repeats the same eastings in each of its sixty zones. ETRS89, NAD83, ED50 and SIRGAS 2000 all have UTM systems in the EPSG registry, and for many countries one of them is the normal choice rather than WGS 84. GridColumns writes c.Zone only if r.UtmZone is nonzero, so an operator who picks one of these gets an easting and a northing with nothing to say which zone they belong to. The header describes UtmZone as 1..60 for a UTM system, so the present result also falls short of the declared meaning of the field.

Take code 25832, "ETRS89 / UTM zone 32N", and a point at latitude 52, longitude 10. Today 25832 fails both range tests, UtmZone stays 0, ToGrid copies that 0 into the result, and the Zone column is empty. With the zone read from the name, the system holds zone 32 north, the result carries 32 and false, and the column reads "32N". The easting and northing are the same either way, since the zone is only a label on a fixed system and the code passed to PROJ does not depend on it.

A southern case checks the other half. Code 31983 is "SIRGAS 2000 / UTM zone 23S". It also lies outside both ranges, so it gives zone 0 now. Reading the name gives 23 and south, and UtmZoneText turns that into "23S". The hemisphere has to come from the letter in the name and not from the sign of a latitude, because the letter decides which false northing the grid uses.

One way to do this is to add more code ranges next to the existing two. I reject that: each datum has its own block of codes, the blocks do not share one rule for turning a code into a zone, and the table would need care whenever the registry grows. The name is already in hand in Select, and EPSG writes it in a regular form: the datum, a slash, "UTM zone", the number and the hemisphere letter. Another way is to ask PROJ for the parameters of the conversion and derive the zone from the central meridian, but that would also label transverse Mercator grids that merely share a meridian with UTM.

I keep the code rule for WGS 84 and try it first. UtmCode builds exactly those codes, so the zone of a system chosen by zone number should not come to depend on how a database words a name. Only when the code gives no zone does the name get a say. The WGS 84 systems therefore get the same zone and hemisphere from Select as before, by the same comparisons.

The name has to be read strictly, because a wrong zone is worse than none. I look for "/ UTM zone " with the slash and the trailing space, then a run of digits, then N or S. The letter must end the name or be followed by a space. That accepts "ETRS89 / UTM zone 32N (zE-N)", where a variant note follows the zone, and it is still zone 32 north. A number outside 1 to 60 gives no zone, and so does a name that ends right after the digits, since there is then no hemisphere to report.

Grids outside UTM have to stay without a zone. "OSGB36 / British National Grid" does not contain the marker, so 27700 keeps UtmZone 0 and an empty Zone column. The polar systems just past the ranges, 32661 and 32761, fail the code comparisons as they do now, and their names speak of UPS, so the name rule does not catch them either.

The catalogue rows that Search returns are filled separately and today never get a zone at all, not even for 32631. If only Select learned the rule, the same system would show zone 0 in a search result and 32 after being chosen. Putting the rule in one helper that takes an SGridSystem lets both places call it once Code and Name are set. The cost is a short string search per row while the catalogue is filled, which should be small beside the database read itself.

ToGrid needs no new logic. It copies the system's zone into the result before conversion, so a fixed ETRS89 zone travels the same way as a fixed WGS 84 one. What deserves a comment is that this zone belongs to the grid and not to the point: where an area of use reaches past the six degrees of the zone, a point out there still has coordinates in the selected grid, and labelling it with the neighbouring zone would be wrong.

Callers see the difference through fields they already have. IsUtm in the header is true for any nonzero UtmZone, so it becomes true for these systems, which matches its comment that points of a UTM system carry their zone. The mark list's CSV code also calls GridColumns, so it receives the zone text as well. UtmAuto is untouched by the helper, so a system selected by code does not turn into automatic UTM.

A test should select 25832 and expect zone 32 north, with "32N" from GridColumns for a point inside the area, and select 31983 and expect 23 south. It should keep 32631 at 31 north and 27700 at 0 with an empty Zone. A search for "25832" should return a first row whose UtmZone is 32, which pins the catalogue and Select to the same answer.

@@ -2,7 +2,8 @@
  * Converts between WGS 84 latitude and longitude and a projected grid through PROJ; built without
  * PROJ, every call answers NotAvailable. The constructor makes a private PROJ context and probes
  * for proj.db. Search reads the catalogue of projected systems once and filters it. Select and its
- * UTM variants turn a code or name into a CRS, record its area, unit and UTM zone, and drop the
+ * UTM variants turn a code or name into a CRS, record its area, unit and UTM zone (on any datum,
+ * from the WGS 84 code or else from the system's name), and drop the
  * cached operations. ToGrid and ToGeographic check the input and the area, then Convert takes the
  * operation for a code from SImpl's per-code cache or builds it; GridColumns formats ToGrid's
  * result for the mark list.
@@ -76,6 +77,63 @@
 // The EPSG codes of WGS 84 / UTM: zone 31 north gives "32631", south "32731". The zone is not
 // range-checked here; SelectUtm does that.
 std::string UtmCode(int zone, bool south) { return std::to_string((south ? 32700 : 32600) + zone); }
+
+// A UTM zone with its hemisphere; Zone 0 means that there is none.
+struct SUtmZone
+{
+    int Zone = 0;
+    bool South = false;
+};
+
+// The reverse of UtmCode: 32601 to 32660 north and 32701 to 32760 south. 32631 gives zone 31 north,
+// 32734 zone 34 south; any other code gives no zone.
+SUtmZone UtmZoneInCode(const std::string& code)
+{
+    SUtmZone z;
+    const int number = TextToInt(code);
+    if ((number > 32600 && number <= 32660) || (number > 32700 && number <= 32760)) {
+        z.Zone = number % 100;
+        z.South = number > 32700;
+    }
+    return z;
+}
+
+// The zone an EPSG name states: "ETRS89 / UTM zone 32N" gives 32 north, "SIRGAS 2000 / UTM zone 23S"
+// 23 south. A note may follow, as in "ETRS89 / UTM zone 32N (zE-N)". A name without the number or
+// the hemisphere gives no zone rather than a guess.
+SUtmZone UtmZoneInName(const std::string& name)
+{
+    const std::string marker = "/ UTM zone ";
+    const auto at = name.find(marker);
+    if (at == std::string::npos)
+        return {};
+    const auto first = at + marker.size();
+    const auto letter = name.find_first_not_of("0123456789", first);
+    if (letter == std::string::npos || letter == first)
+        return {};
+    if (name[letter] != 'N' && name[letter] != 'S')
+        return {};
+    // The letter has to stand at the end of its word.
+    if (letter + 1 < name.size() && name[letter + 1] != ' ')
+        return {};
+    SUtmZone z;
+    z.Zone = TextToInt(name.substr(first, letter - first));
+    z.South = name[letter] == 'S';
+    if (z.Zone < 1 || z.Zone > 60)
+        return {};
+    return z;
+}
+
+// Fills in the zone of a system whose Code and Name are set. The code goes first, so the WGS 84
+// zones do not depend on the wording of a name.
+void RecordUtmZone(SGridSystem& s)
+{
+    SUtmZone z = UtmZoneInCode(s.Code);
+    if (z.Zone == 0)
+        z = UtmZoneInName(s.Name);
+    s.UtmZone = z.Zone;
+    s.UtmSouth = z.South;
+}
 
 }  // namespace
 
@@ -144,7 +202,7 @@
         return c;
     c.Easting = FixedText(r.X, 3);
     c.Northing = FixedText(r.Y, 3);
-    // Only UTM results carry a zone, so other systems leave Zone empty.
+    // Results of a UTM system carry a zone, whatever its datum; other grids leave Zone empty.
     if (r.UtmZone)
         c.Zone = UtmZoneText(r.UtmZone, r.UtmSouth);
     return c;
@@ -358,6 +416,8 @@
             }
             // The header's default "metre" would be a guess here; Select reads the real unit.
             s.Unit.clear();  // known once chosen
+            // The same rule as in Select, so a row shows the zone the system has once chosen.
+            RecordUtmZone(s);
             m_Impl->Catalogue.push_back(std::move(s));
         }
         proj_crs_info_list_destroy(list);
@@ -436,13 +496,8 @@
                                     nullptr) &&
         unit)
         s.Unit = unit;
-    const int number = TextToInt(code);
-    // WGS 84 / UTM codes: 32601 to 32660 north and 32701 to 32760 south. 32631 gives zone 31
-    // north, 32734 zone 34 south.
-    if ((number > 32600 && number <= 32660) || (number > 32700 && number <= 32760)) {
-        s.UtmZone = number % 100;
-        s.UtmSouth = number > 32700;
-    }
+    // Code and Name are both set by now; a grid that is not UTM keeps zone 0.
+    RecordUtmZone(s);
 
     // The state is replaced only after every check has passed, so a failed Select leaves the
     // previous system working. Cached operations targeted the old CRS and are dropped.
@@ -502,6 +557,8 @@
         return r;
 
     std::string code = s.Code;
+    // A fixed UTM system, whatever its datum, reports its own zone even for a point beyond the
+    // zone's six degrees, because the coordinates belong to that grid.
     r.UtmZone = s.UtmZone;
     r.UtmSouth = s.UtmSouth;
     // Example: latitude -33.9, longitude 18.4 gives zone 34 south and code 32734. Each zone's
